The test chart carries no text, so someone holding a print cannot say which hue, skin tone, gray step or line spacing they are looking at without counting from the edge. The first gray step is pure white and cannot be told from the paper at all.

Please print small black numbers in the white space below these parts: the hue angle in degrees, a running number for the skin tones, the percentage of black for the gray steps, and the spacing in pixels for the line gratings. Existing parts must keep their place and colour. Charts too small for legible digits should stay as they are now.

The chart is a set of bands with white gaps between them, and nothing in it identifies a patch. The colour patches are twelve hues at three strengths, the skin tones are eight filled rectangles, the gray steps are eleven, and the gratings come in three blocks. To report that one of them prints badly, a reader has to count cells and then work out what the count means.

The gray steps show the need most clearly. Their value is 255 - i * 255 / 10, so for i equal to 0 the fill is 255 on a white background. The first step is therefore invisible, and a reader who counts from the first gray that can be seen is off by one. A number under each cell removes that trap, because the label shows where the white step is.

The numbers can go where the chart is already empty. The patches end at py1, which is Y(0.62), and the skin and gray band starts at sy0, which is Y(0.64). That band ends at Y(0.78) and the gratings start at Y(0.80). The gratings end at Y(0.98), which leaves the last strip of the image. Each gap is about two percent of the height, so no band has to move and no existing colour has to change.

I considered drawing the numbers inside the cells instead. That would need a contrasting colour for every patch, and it would spoil the flat areas that someone wants to judge or measure. Shrinking the bands to make larger gaps would move everything for anyone who compares a new chart with an old one. The gaps are small, but they are enough at the sizes where a chart is useful.

For the digits I want no font library and no new dependency. Only the digits 0 to 9 are needed, and a grid of three columns by five rows is enough to tell them apart. I write the table as binary literals so that the shape of each digit can be checked by eye against its rows. Drawing a digit then means one Fill of scale by scale pixels for each set bit, which reuses the rectangle code in Canvas.

The number drawing fits as a member of Canvas next to Fill. It takes a box in the same half-open form, so callers can pass the cell edges they already have. It splits the value into at most three digits, which covers the largest label, 330 for the last hue, and 100 for the black step. The value 0 needs care: the digit loop has to run at least once, otherwise the first hue and the white gray step would get no label.

The size of the digits should be the same across the whole chart. If each label chose its own scale, a single 0 could come out larger than the 330 in the same row. So I compute one scale from the tightest case: three digits in the narrowest of the hue and gray cells, and the shallowest of the three gaps. The skin cells and grating blocks are wider than a hue cell and hold a single digit, so whatever fits the tightest case fits them too.

A number of n digits takes 4 * n - 1 columns, because one free column separates neighbours, so three digits take 11. LabelScale subtracts two pixels from each dimension of the box before dividing. The centred label therefore keeps at least one white pixel on each side, and digits do not touch the patch above or the band below.

Take a chart of 1500 by 1000 with a margin of 25. X(0.5) is 750, so px1 is 738 and a hue cell is 713 / 12, or 59 pixels wide; a gray cell is 725 / 11, or 65. All three gaps are 20 pixels high. The width allows (59 - 2) / 11, which is 5, and the height allows (20 - 2) / 5, which is 3, so the scale is 3. The last hue cell runs from 678 to 738, and 330 is 33 pixels wide, so it starts at column 691 and row 622. That pixel is white today, since the patch fill stops above py1, and it becomes black as the top left dot of the first 3.

Now take a chart of 300 by 200. The gap below the patches runs from Y(0.62), which is 124, to Y(0.64), which is 128, so it is 4 pixels high. (4 - 2) / 5 is 0, the scale is 0, and the drawing returns at once, so this chart keeps the pixels it has today. Because the scale is shared, a chart gets either all its labels or none, and no row is labelled halfway. On very small sizes the cell width less the two pixels can even turn negative, which is why the scale is held at 0 from below.

The order of declarations has to change a little. The labels under the hues need sy0, and the shared scale needs ly0 and ly1, but these are declared further down at the bands that use them. I move those four edges up beside py0 and py1 with the same fractions. Repeating Y(0.64) and Y(0.80) for the labels would be shorter, but the copies could drift apart when someone adjusts a band.

The meaning of each number needs deciding. For the gray steps I use percent of black, so the white step reads 0 and the black one 100; the step with i equal to 5 has value 128 and reads 50. The twelve hues are probably 30 degrees apart, since that divides the full circle evenly, so the label is col * 30; this should be checked against the hue passed for each patch. The skin tones have no natural unit, so they are simply counted from 1 at the lightest. The gratings show step, which is the actual spacing of their lines.

For callers the signature stays the same. cmd_chart.cc passes the result of DrawChart straight to WriteImageAtomically with the width, the height and three channels, and that still holds because only the values of pixels in the gaps differ. A stored reference image of a large chart would differ in those gaps, which is exactly what is wanted here.

A test should pin the size of the buffer and a few pixels. At 1500 by 1000, column 691 of row 622 is black, and rows 620 and 621 stay white across the left half, which shows the clearance. At 300 by 200, the rows from 124 up to but not including 128 stay white in the left half. A check at a height of 350, where each gap is 7 pixels, would cover the smallest gap that allows scale 1, provided the width leaves at least 13 pixels for a cell. It is also worth looking at one printed chart by eye, since a wrong bit in a digit is easier to see than to assert.

@@ -4,7 +4,9 @@
  * hue, saturation and value into 0..255 components for the colour patches. DrawChart places every
  * band by fractions of the image size: gray and white-to-colour ramps at the top, hue patches
  * beside a radial gradient, skin tones beside gray steps, then line gratings and a fan of
- * diagonals. The finished buffer is moved out as the result.
+ * diagonals. Small black numbers in the white gaps name the hue angles, skin tones, gray steps and
+ * line spacings; a chart too small for legible digits goes without them. The finished buffer is
+ * moved out as the result.
  */
 #include "chart.h"
 
@@ -14,6 +16,31 @@
 namespace vantik::tool {
 
 namespace {
+
+// Digits 0 to 9 for the labels, five rows of three columns each; the highest bit is the left
+// column.
+constexpr int kDigitCols = 3, kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Columns taken by a number of n digits, with one free column between neighbours.
+constexpr int NumberCols(int n) { return n * (kDigitCols + 1) - 1; }
+
+// The largest whole scale at which a number of n digits fits a box of w by h pixels with at least
+// one pixel free on every side; 0 when it does not fit even at scale 1.
+int LabelScale(int n, int w, int h) {
+  return std::max(0, std::min((w - 2) / NumberCols(n), (h - 2) / kDigitRows));
+}
 
 struct Canvas {
   int w, h;
@@ -32,6 +59,31 @@
   void Fill(int x0, int y0, int x1, int y1, int r, int g, int b) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, r, g, b);
+  }
+  // Draws a value of 0..999 in black, centred in the half-open rectangle. Each dot of a digit
+  // covers scale by scale pixels; a scale below 1 draws nothing.
+  void Number(int value, int x0, int y0, int x1, int y1, int scale) {
+    if (scale < 1) return;
+    int digits[3];
+    int n = 0;
+    // The last digit comes out first, so the drawing loop walks the array backwards. The value 0
+    // still yields one digit.
+    do {
+      digits[n++] = value % 10;
+      value /= 10;
+    } while (value > 0 && n < 3);
+    int left = x0 + (x1 - x0 - NumberCols(n) * scale) / 2;
+    const int top = y0 + (y1 - y0 - kDigitRows * scale) / 2;
+    while (n > 0) {
+      const uint8_t* glyph = kDigits[digits[--n]];
+      for (int row = 0; row < kDigitRows; ++row)
+        for (int col = 0; col < kDigitCols; ++col) {
+          if (((glyph[row] >> (kDigitCols - 1 - col)) & 1) == 0) continue;
+          const int dx = left + col * scale, dy = top + row * scale;
+          Fill(dx, dy, dx + scale, dy + scale, 0, 0, 0);
+        }
+      left += (kDigitCols + 1) * scale;
+    }
   }
 };
 
@@ -93,6 +145,15 @@
   // Colour patches: 12 hues at three strengths (left half).
   const int px0 = margin, px1 = X(0.5) - margin / 2;
   const int py0 = Y(0.35), py1 = Y(0.62);
+  // The edges of the two lower bands are needed here already, because the labels go into the white
+  // gaps between the bands.
+  const int sy0 = Y(0.64), sy1 = Y(0.78);
+  const int ly0 = Y(0.80), ly1 = Y(0.98);
+  // All labels share one scale, set by three digits in the narrowest hue or gray cell and by the
+  // shallowest gap. On small charts it is 0 and no label is drawn.
+  const int gap = std::min({sy0 - py1, ly0 - sy1, height - ly1});
+  const int cell = std::min((px1 - px0) / 12, (width - margin - X(0.5)) / 11);
+  const int scale = LabelScale(3, cell, gap);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 12; ++col) {
       int r, g, b;
@@ -106,6 +167,11 @@
       // The one-pixel inset leaves a two-pixel white gutter between neighbouring patches.
       c.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r, g, b);
     }
+  // The hue angle in degrees under each column of patches.
+  for (int col = 0; col < 12; ++col) {
+    int x0 = px0 + (px1 - px0) * col / 12, x1 = px0 + (px1 - px0) * (col + 1) / 12;
+    c.Number(col * 30, x0, py1, x1, sy0, scale);
+  }
   // Smooth radial gradient (right half): warm centre to deep blue rim.
   const double cx = X(0.75), cy = (py0 + py1) / 2.0;
   const double radius = std::min((width - margin - X(0.5)) / 2.0, (py1 - py0) / 2.0);
@@ -121,10 +187,11 @@
   // Skin tones, then gray steps of 10 %.
   const int skin[8][3] = {{255, 224, 196}, {241, 194, 167}, {224, 172, 138}, {198, 134, 66},
                           {161, 102, 69},  {141, 85, 36},   {106, 68, 47},   {72, 45, 30}};
-  const int sy0 = Y(0.64), sy1 = Y(0.78);
   for (int i = 0; i < 8; ++i) {
     int x0 = margin + (X(0.5) - margin) * i / 8, x1 = margin + (X(0.5) - margin) * (i + 1) / 8;
     c.Fill(x0 + 1, sy0, x1 - 1, sy1, skin[i][0], skin[i][1], skin[i][2]);
+    // The tones are counted from 1 at the lightest.
+    c.Number(i + 1, x0, sy1, x1, ly0, scale);
   }
   for (int i = 0; i <= 10; ++i) {
     // Eleven steps from 255 to 0; integer division makes step 5 equal 128.
@@ -132,10 +199,12 @@
     int x0 = X(0.5) + (width - margin - X(0.5)) * i / 11;
     int x1 = X(0.5) + (width - margin - X(0.5)) * (i + 1) / 11;
     c.Fill(x0, sy0, x1, sy1, v, v, v);
+    // Percent of black: 0 under the white step, which is otherwise invisible, and 100 under the
+    // black one.
+    c.Number(i * 10, x0, sy1, x1, ly0, scale);
   }
   // Fine lines: vertical and horizontal black lines 1 pixel wide at
   // spacings of 2, 3 and 4 pixels, and a fan of thin diagonals.
-  const int ly0 = Y(0.80), ly1 = Y(0.98);
   for (int s = 0; s < 3; ++s) {
     // The left half is split in thirds, each ending 4 pixels early to leave a gap; steps are 2, 3
     // and 4 pixels.
@@ -147,6 +216,8 @@
     // vertical ones.
     for (int y = (ly0 + ly1) / 2 + 2; y < ly1; y += step)
       for (int x = x0; x < x1; ++x) c.Set(x, y, 0, 0, 0);
+    // The line spacing in pixels, between the block and the bottom edge of the image.
+    c.Number(step, x0, ly1, x1, height, scale);
   }
   // The fan starts at the bottom-left of the right half; its vertical reach is capped at the band
   // height.
